A renderable texture with a connected source is always magnified linearly, even when its own magnification filter is set to nearest. Honour the nearest setting there, so enlarged low-resolution pictures can keep hard texel edges. Other filter values must still give linear magnification.

Once a source is connected, compute stores the picture region and then calls setSamplerState4 with mivoSamplerState::kLinear, whatever the node's s_magFilter attribute holds. The comment above the sampler words says as much: they are starting values, and a connected source replaces the magnification filter. A scene that asks for nearest magnification on a rendered picture is therefore ignored without any message. That matters when a small target is stretched over a larger area and the author wants visible texels instead of a blur.

The narrowest remedy is to read s_magFilter at the point where the filter is forced, and to let only kNearest through. Dropping the forced value altogether would also work for nearest, but the holder would then carry whatever code the attribute has, including an unset one. The sampler codes 0 to 3 all mean linear magnification, so writing kLinear for everything except kNearest keeps the stored word as it is today for those settings. I leave the minification filter alone, because each kind of source plug picks its own and the request concerns enlargement only.

With s_magFilter at 4, which is kNearest, the holder's magnification word is 3 (kLinear) under the present code and becomes 4. With s_magFilter at 0 the word is 3 now and stays 3. The choice is made before the test on plugName, so it applies to depth and shadow sources as well as colour. A scene that already stores 4 on such a node will look different, and that is the behaviour being asked for. The frame dirties the "is" input, so a changed setting should take effect at the next frame without further work.

Two comments have to follow: the one on the starting values, and the opening description, which says that the source plug's name decides the filter, although this is true only of minification. A test should connect a colour source, compute with the attribute at kNearest and expect samplerState4 to be kNearest, then repeat with 0 and expect kLinear. A depth or shadow source at kNearest would pin down that the rule does not depend on the plug.

@@ -1,7 +1,7 @@
 /*
  * Turns the plug connected to "is" into a render target of a matching format, has the source fill
  * it for colour and shadow plugs, and can show the result in the window. compute picks format and
- * filter from the name of the source plug and creates the target before renderSource runs, because
+ * minification filter from the name of the source plug and creates the target before renderSource runs, because
  * the source draws into the target connected to it at that moment. drawToScreen settles the
  * placement with placeOnScreen first, then asks for the output texture, which runs compute when it
  * is dirty, and last draws one quad into the default framebuffer.
@@ -127,7 +127,8 @@
         return;
 
     // These are starting values. The wrap words stay, but the branches below replace the
-    // minification filter, and a connected source replaces the magnification filter as well.
+    // minification filter, and with a connected source every magnification filter except kNearest
+    // becomes kLinear.
     m_holder->setSamplerState0(intValue(s_wrapS));
     m_holder->setSamplerState1(intValue(s_wrapT));
     m_holder->setSamplerState3(intValue(s_minFilter));
@@ -169,7 +170,11 @@
     m_holder->pictureRegion[1] = static_cast<float>(y) / h;
     m_holder->pictureRegion[2] = static_cast<float>(viewWidth) / w;
     m_holder->pictureRegion[3] = static_cast<float>(viewHeight) / h;
-    m_holder->setSamplerState4(mivoSamplerState::kLinear);
+    // Nearest magnification is kept when the node asks for it, so that a small target stretched
+    // over a larger area can show hard texel edges. The codes 0 to 3 all magnify linearly and are
+    // stored as kLinear, like any value that is no filter code.
+    const bool magnifyNearest = intValue(s_magFilter) == mivoSamplerState::kNearest;
+    m_holder->setSamplerState4(magnifyNearest ? mivoSamplerState::kNearest : mivoSamplerState::kLinear);
 
     if (plugName == "os" || nameStartsWith(plugName, "ct"))
     {
